The scene fuzz target says it tries each accessor, but it leaves out the whole-number and direction accessors and the number accessors that take a range. It also discards what the accessors return, so an infinite number or an out-of-range value passes as long as no wrong exception comes out. SceneFile.h makes promises about these results, and the parts rely on them when drawing. Please have the target call the missing accessors too. It should stop on a number, vector, colour, word or section size that breaks those promises, and on a number or vector that ignores its fallback for a missing key.

The target takes every candidate name as a section name and then as a key, and calls a row of accessors on each section it finds. Every call stands alone inside a Try lambda and its result is dropped. The only thing the target can notice is therefore what the comment at the top states: an exception other than SceneError, or a crash or sanitizer fault on the way. That is half of the contract. SceneFile.h also promises that numbers are finite, that a ranged number lies in a closed interval, that a direction is not zero and that colour components lie between 0 and 1.

The comment also claims more than the loop does. It says each name is tried as a key with each accessor, yet Integer, Direction and both Number overloads that take a Range are never called. Those accessors do the most judging of a value, since they convert it and then compare it with a bound, so they are the likeliest place for a boundary mistake. Has is not called either, and I need it to tell a missing key from one that is present.

I check the results inside the same lambdas that make the calls. A SceneError thrown by the accessor still leaves the lambda before the check runs, so a rejected value remains an acceptable outcome. Only a value that is actually returned gets judged. Check calls std::abort, which libFuzzer reports as a crash and for which it saves the input. I prefer this to assert, because a build with NDEBUG would silently remove every check. Throwing an exception from Check would work too, but an abort cannot be confused with anything the parser throws.

I considered comparing each number with one parsed again from the text. That would mean a second scene parser in the fuzz target, with its own ideas about blanks, commas and repeated keys, and any disagreement would need a judgement on which side is wrong. Checking the properties that the header states needs no such copy. It also leaves SceneFile free to change how it reads a value, as long as the promises stand.

Take an input with the section [a] and the line x = 3. Today Number("x") is called and whatever it returns is dropped, while no ranged accessor sees the value at all. With the new checks, Number("x", kRange) asks for a number from -2 to 2, so the right outcome is a SceneError. If it returned 3 instead, InRange would be false and the run would stop. Integer is asked for -100 to 100, so a returned 3 passes there. The name a is also tried as a key. Has("a") is false in that section, so Number("a", 1.0f) must return exactly 1.

A second input is [a] with d = 0 0 0. Vector("d") may return that vector, because all three components are finite. Direction("d") is not called today. Under the new code it has to throw, since a returned zero vector equals D3DXVECTOR3(0, 0, 0) and fails the check. The comparison is exact, so a very small direction still counts as nonzero.

A few details need care. InRange uses >= and <=, which matches the closed interval and is also false for NaN, so the ranged and colour checks need no separate finiteness test. The ranged fallback of 1 lies inside kRange, so the target does not depend on how an out-of-range fallback is treated. For colours I check only that the components are between 0 and 1, with or without the key. Words are held to SceneLimits::kWordChars and a section to kKeysPerSection, both inclusive, because these constants describe what a scene may hold.

The extra accessors make each input somewhat slower, which is a fair price for seeing wrong results. Useful seeds would be the values -2, 2, -100 and 100 for the closed bounds, a zero direction, both colour forms, a number too large for a float and a section with a missing key. I rely on the implementation keeping the header's promises, which it probably does. If a check does stop the run, either the header or the accessor needs correcting, and the check should stay as it is.

@@ -1,8 +1,11 @@
 // libFuzzer target for the scene-file parser and its accessors. The input is
 // a scene file; every bracketed word and every word before '=' in it is tried
 // as a section name and, in each section found, as a key with each accessor.
-// Only SceneError may come out of any of them.
+// Only SceneError may come out of any of them, and what they return must keep
+// the promises of SceneFile.h: finite numbers, within their range and limits.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +13,11 @@
 #include "effects/common/SceneFile.h"
 
 namespace {
+
+// The bounds passed to the accessors that take them.
+constexpr effects::Range kRange{-2.0f, 2.0f};
+constexpr int kIntegerMin = -100;
+constexpr int kIntegerMax = 100;
 
 // Candidate names: the text between '[' and ']', and before '=', trimmed.
 std::set<std::string> Names(std::string_view text) {
@@ -40,6 +48,21 @@
   }
 }
 
+// Aborts, so that the fuzzer keeps the input, when a result breaks a promise.
+void Check(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for NaN as well.
+bool InRange(float value, effects::Range range) { return value >= range.min && value <= range.max; }
+
+bool InUnitRange(const D3DCOLORVALUE& c) {
+  constexpr effects::Range kUnit{0.0f, 1.0f};
+  return InRange(c.r, kUnit) && InRange(c.g, kUnit) && InRange(c.b, kUnit) && InRange(c.a, kUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +77,42 @@
   for (const std::string& name : names) {
     Try([&] { scene.Section(name); });
     for (const effects::SceneSection* section : scene.Sections(name)) {
+      Check(section->size() <= effects::SceneLimits::kKeysPerSection);
       for (const std::string& key : names) {
-        Try([&] { section->Number(key); });
-        Try([&] { section->Numbers(key); });
-        Try([&] { section->Vector(key); });
-        Try([&] { section->Color(key); });
-        Try([&] { section->Word(key); });
-        Try([&] { section->Words(key); });
-        Try([&] { section->Number(key, 1.0f); });
-        Try([&] { section->Vector(key, {0, 0, 0}); });
-        Try([&] { section->Color(key, {0, 0, 0, 1}); });
+        const bool present = section->Has(key);
+        Try([&] { Check(std::isfinite(section->Number(key))); });
+        Try([&] { Check(InRange(section->Number(key, kRange), kRange)); });
+        Try([&] {
+          const int number = section->Integer(key, kIntegerMin, kIntegerMax);
+          Check(number >= kIntegerMin && number <= kIntegerMax);
+        });
+        Try([&] {
+          for (const float number : section->Numbers(key)) Check(std::isfinite(number));
+        });
+        Try([&] { Check(Finite(section->Vector(key))); });
+        Try([&] {
+          const D3DXVECTOR3 direction = section->Direction(key);
+          Check(Finite(direction) && !(direction == D3DXVECTOR3(0, 0, 0)));
+        });
+        Try([&] { Check(InUnitRange(section->Color(key))); });
+        Try([&] { Check(section->Word(key).size() <= effects::SceneLimits::kWordChars); });
+        Try([&] {
+          for (const std::string& word : section->Words(key)) Check(word.size() <= effects::SceneLimits::kWordChars);
+        });
+        // A missing key gives the fallback itself.
+        Try([&] {
+          const float number = section->Number(key, 1.0f);
+          Check(present ? std::isfinite(number) : number == 1.0f);
+        });
+        Try([&] {
+          const float number = section->Number(key, 1.0f, kRange);
+          Check(present ? InRange(number, kRange) : number == 1.0f);
+        });
+        Try([&] {
+          const D3DXVECTOR3 vector = section->Vector(key, {0, 0, 0});
+          Check(present ? Finite(vector) : vector == D3DXVECTOR3(0, 0, 0));
+        });
+        Try([&] { Check(InUnitRange(section->Color(key, {0, 0, 0, 1}))); });
       }
     }
   }
